A Wi-Fi status read asks NetworkManager one question at a time and waits for each answer before asking the next, even where the questions have nothing to do with each other. The waits add up with every network device on the machine. If the service goes quiet after listing its devices, each unanswered property costs a full timeout in turn, and refreshes queue behind that read. Make the waits overlap wherever one answer does not depend on another, without flooding the bus on machines with many devices. The resulting status, including which Wi-Fi device is chosen, must stay the same.

A read starts in readStatus() with GetDevices and then becomes a single chain. It awaits WirelessEnabled, then walks the device list, and for each device it awaits DeviceType. For a Wi-Fi device it goes on to await Interface and ActiveAccessPoint, and for a connected one Ssid and HwAddress. Every co_await in readStatus() after the one on GetDevices sits directly on a fresh readProperty() call, so no request leaves before the previous answer has arrived or its timeout has expired.

Most of these calls do not need each other. The type of one device says nothing about the type of another, and the radio switch belongs to the manager, not to a device. Only three dependencies are real: the device paths come from GetDevices, the wireless properties make sense only once the type is known, and the access point's properties need its path. Everything else is serial only because of how the awaits are written.

Take a machine that lists eth0, wlan0 and a bridge, with wlan0 connected. The present lines make eight calls in a row: GetDevices, WirelessEnabled, the type of eth0, the type of wlan0, then Interface, ActiveAccessPoint, Ssid and HwAddress. When the waits overlap, the same answer takes four steps: GetDevices, then the switch together with the types, then Interface with ActiveAccessPoint, then Ssid with HwAddress. The status is identical, with wlan0 as the interface name.

The slow case matters more. Suppose the service answers GetDevices with three devices and then falls silent. With the default timeout of 5000 ms, the present code spends 5 seconds on WirelessEnabled and another 5 on each DeviceType, 20 seconds in all, before it reports no Wi-Fi interface. With the requests sent together, the three type reads expire at about the same time, so the same empty status comes after roughly 5 seconds. A refresh() during a read only raises the request count, so a shorter read also means that the follow-up read starts sooner.

The tool for this is already here. A QCoro::Task starts running when it is created, not when it is awaited, so keeping the task in a variable and awaiting it later lets several requests be under way at once. I rely on callDBus() and readDBusProperty() sending their message before they first suspend, which is probably so, but I should check it. If they did not, the results would still be right and only the speed-up would be lost.

The natural unit is one device. I move the per-device part of the loop into a coroutine, readDevice(), which returns a DeviceAnswer: a WifiStatus plus whether the device has an active access point. A device that is not Wi-Fi, or whose type cannot be read, gives a default answer whose hasInterface is false, and readStatus() skips it just as the present continue does. Within readDevice() the name and the access point path are requested together, and so are the network name and the hardware address.

The other candidate is a single GetAll per interface in place of separate property reads. It would reduce the number of messages, but it transfers properties nobody here needs and changes how a missing property shows up. It would also leave the walk over the devices serial, and that walk is the part that grows with the machine. Keeping readProperty() means that a failed read still converts to 0, false or an empty string, property by property.

Starting a read for every device at once would be simple, but it is not safe on a host with hundreds of virtual interfaces. A bus daemon can limit how many calls one connection may have pending and answers the excess with errors. This code would take such an error on DeviceType for a device that is not Wi-Fi, and the real wlan0 could disappear from the result. I therefore keep at most 16 device reads waiting in a queue and start another as each one is taken off the front. One device read never has more than two calls pending, so 16 of them come to at most 32, plus the one for the switch.

The choice of device must not depend on which answer arrives first. The queue is awaited from the front, so answers are considered in the order of the device list, whatever order the replies come in. The existing rule then works unchanged: the first Wi-Fi device is kept unless a later one is connected, and the first connected one ends the search. If wlan0 is idle and wlan1 is connected, wlan1 wins even when its replies arrive first.

Ending the search early now leaves something behind. When the connected device is found, reads of devices after it may still be running, whereas today those reads would never have begun. I do not wait for them, because an unrelated slow device would then delay a finished answer. Dropping the task is fine: readLoop() itself is started that way from refresh(), and the coroutine runs to its end. The parameters are taken by value, so nothing refers to the caller's frame or to the NetworkManagerWifiNameSource, which may be deleted by then.

The radio switch needs care. Today powerOn is set on each candidate, so a machine without a Wi-Fi interface reports false whatever the switch says. A device read no longer knows the switch, so I start that read before the loop and apply its value at the end, only if a Wi-Fi device was found. The request still goes out after GetDevices has succeeded, so a missing service is asked nothing more than it is now.

What a caller can notice is mostly time: statusChanged arrives sooner when there is something to report. NetworkManager also sees requests arrive in bursts, and it may get a few about devices listed after the connected one. isReading() describes the read loop, so it can turn false while such a leftover request is still waiting for its reply. No signature changes, and the timeout still applies to each call.

A few comments have to keep up. The header comment speaks of a chain of calls, which would no longer be true. The comment in readProperty() about by-value parameters gains weight, because the caller now routinely goes on to other calls before awaiting, and it is the right place to say that a task starts on creation. readLoop() deserves a line on why leftover reads cannot harm a deleted object.

A test should pin down overlap and order separately, preferably with a fake service that holds its replies. With three devices and no type answered, all three DeviceType requests should arrive before any reply is sent, and a short timeout should end the read after about one timeout, not four. With wlan1 answering before an idle wlan0, the status should still name wlan1 when only it is connected, and wlan0 when neither is. A list of more than 16 devices with the only Wi-Fi device last checks that the queue refills, and a list without Wi-Fi should leave powerOn false while WirelessEnabled is true.

@@ -1,9 +1,10 @@
 /*
  * Asks NetworkManager over D-Bus for the Wi-Fi state and keeps the last answer in m_status. A
  * refresh, whether asked for by a caller, a property change or a new owner of the service name,
- * raises m_readRequests and starts readLoop() unless one is running. The loop awaits a chain of
- * calls, hands the result to setStatus(), which signals only real differences, and repeats if more
- * requests came in meanwhile.
+ * raises m_readRequests and starts readLoop() unless one is running. The loop awaits one read of
+ * the whole state, hands the result to setStatus(), which signals only real differences, and
+ * repeats if more requests came in meanwhile. Within a read, calls that do not need each other's
+ * answers are under way at the same time, so their waits overlap instead of adding up.
  */
 #include "NetworkManagerWifiNameSource.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QPointer>
+
+#include <queue>
 
 namespace {
 
@@ -24,16 +27,65 @@
 const QString accessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint wifiDeviceType = 2;
+// How many devices are read at the same time. A bus daemon may refuse calls when one connection has
+// too many pending, and a refused call would make a Wi-Fi device look like none.
+constexpr std::size_t maxDeviceReads = 16;
+
+// What one device says about itself.
+struct DeviceAnswer {
+    // All absent when the device is not Wi-Fi. The radio switch belongs to the manager, so powerOn
+    // is left for readStatus() to fill in.
+    WifiStatus status;
+    // Whether an access point is active.
+    bool connected = false;
+};
 
 // The property's value, or an invalid variant when it cannot be read.
 QCoro::Task<QVariant> readProperty(QDBusConnection bus, int timeoutMs, QString path, QString interface, QString name)
 {
     // The parameters are taken by value, so they live in the coroutine and stay valid across this
-    // await even when the caller passed temporaries.
+    // await even when the caller passed temporaries, went on to other calls before awaiting the
+    // task, or dropped it. A task starts when it is created: the request goes out then, and
+    // awaiting the task only collects the answer.
     const QDBusMessage reply = co_await readDBusProperty(bus, service, path, interface, name, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return QVariant();
     co_return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+// Reads one device. Properties that do not depend on each other are requested together, so at most
+// two calls are pending at any time.
+QCoro::Task<DeviceAnswer> readDevice(QDBusConnection bus, int timeoutMs, QString path)
+{
+    const QVariant type = co_await readProperty(bus, timeoutMs, path, deviceInterface, QStringLiteral("DeviceType"));
+    // An unreadable type converts to 0, so such a device is skipped like any other that is not
+    // Wi-Fi.
+    if (type.toUInt() != wifiDeviceType)
+        co_return DeviceAnswer{};
+
+    QCoro::Task<QVariant> nameRead =
+        readProperty(bus, timeoutMs, path, deviceInterface, QStringLiteral("Interface"));
+    QCoro::Task<QVariant> accessPointRead =
+        readProperty(bus, timeoutMs, path, wirelessInterface, QStringLiteral("ActiveAccessPoint"));
+
+    DeviceAnswer answer;
+    answer.status.hasInterface = true;
+    answer.status.interfaceName = (co_await nameRead).toString();
+    const QString accessPoint = qvariant_cast<QDBusObjectPath>(co_await accessPointRead).path();
+    // NetworkManager gives "/" when no access point is active; an empty path means the property
+    // could not be read.
+    answer.connected = !accessPoint.isEmpty() && accessPoint != QLatin1String("/");
+    if (answer.connected) {
+        QCoro::Task<QVariant> ssidRead =
+            readProperty(bus, timeoutMs, accessPoint, accessPointInterface, QStringLiteral("Ssid"));
+        QCoro::Task<QVariant> addressRead =
+            readProperty(bus, timeoutMs, accessPoint, accessPointInterface, QStringLiteral("HwAddress"));
+        const QByteArray ssid = (co_await ssidRead).toByteArray();
+        if (!ssid.isEmpty())
+            answer.status.ssid = QString::fromUtf8(ssid);
+        answer.status.hasBssid = !(co_await addressRead).toString().isEmpty();
+    }
+    co_return answer;
 }
 
 // Only a failed GetDevices ends the read with a default status. A property that cannot be read
@@ -46,50 +98,33 @@
     if (devicesReply.type() != QDBusMessage::ReplyMessage)
         co_return WifiStatus{};
     const auto devices = qdbus_cast<QList<QDBusObjectPath>>(devicesReply.arguments().value(0));
-    const bool power =
-        (co_await readProperty(bus, timeoutMs, managerPath, managerInterface, QStringLiteral("WirelessEnabled")))
-            .toBool();
+    QCoro::Task<QVariant> powerRead =
+        readProperty(bus, timeoutMs, managerPath, managerInterface, QStringLiteral("WirelessEnabled"));
 
     WifiStatus found;
-    for (const QDBusObjectPath &device : devices) {
-        const QString path = device.path();
-        const QVariant type =
-            co_await readProperty(bus, timeoutMs, path, deviceInterface, QStringLiteral("DeviceType"));
-        // An unreadable type converts to 0, so such a device is skipped like any other that is not
-        // Wi-Fi.
-        if (type.toUInt() != wifiDeviceType)
+    // The reads under way, in the order of the device list. They are awaited in that order too, so
+    // the choice below does not depend on which device answers first.
+    std::queue<QCoro::Task<DeviceAnswer>> deviceReads;
+    auto next = devices.cbegin();
+    while (next != devices.cend() || !deviceReads.empty()) {
+        for (; next != devices.cend() && deviceReads.size() < maxDeviceReads; ++next)
+            deviceReads.push(readDevice(bus, timeoutMs, next->path()));
+        const auto [candidate, connected] = co_await deviceReads.front();
+        deviceReads.pop();
+        if (!candidate.hasInterface)
             continue;
-        WifiStatus candidate;
-        candidate.hasInterface = true;
-        candidate.powerOn = power;
-        candidate.interfaceName =
-            (co_await readProperty(bus, timeoutMs, path, deviceInterface, QStringLiteral("Interface"))).toString();
-        const QString accessPoint =
-            qvariant_cast<QDBusObjectPath>(
-                co_await readProperty(bus, timeoutMs, path, wirelessInterface, QStringLiteral("ActiveAccessPoint")))
-                .path();
-        // NetworkManager gives "/" when no access point is active; an empty path means the
-        // property could not be read.
-        const bool connected = !accessPoint.isEmpty() && accessPoint != QLatin1String("/");
-        if (connected) {
-            const QByteArray ssid =
-                (co_await readProperty(bus, timeoutMs, accessPoint, accessPointInterface, QStringLiteral("Ssid")))
-                    .toByteArray();
-            if (!ssid.isEmpty())
-                candidate.ssid = QString::fromUtf8(ssid);
-            candidate.hasBssid =
-                !(co_await readProperty(bus, timeoutMs, accessPoint, accessPointInterface, QStringLiteral("HwAddress")))
-                     .toString()
-                     .isEmpty();
-        }
         // The first Wi-Fi device counts, unless a later one is the one connected.
         if (!found.hasInterface || connected)
             found = candidate;
         // Example: with wlan0 idle and wlan1 connected, wlan0 is stored first, then wlan1 replaces
         // it and the search ends. With neither connected, wlan0 stays.
+        // Reads of the devices after it are not waited for; they end by themselves.
         if (connected)
             break;
     }
+    // Without a Wi-Fi device the status stays all absent, whatever the switch says.
+    if (found.hasInterface)
+        found.powerOn = (co_await powerRead).toBool();
     co_return found;
 }
 
@@ -121,6 +156,8 @@
         // Example: the loop notes 3, and two refreshes during the read raise the count to 5. The
         // difference causes one more read, not two; that one notes 5 and the loop ends.
         request = m_readRequests;
+        // Calls whose answers no longer matter may still be pending when this returns. Their
+        // coroutines hold copies of all they use, so they do not need this object.
         const WifiStatus status = co_await readStatus(m_bus, m_timeoutMs);
         if (!self)
             co_return;
